When a vector check in the joystick tests fails, the report points inside the shared helper instead of at the check that failed. A failed check in the release callback does not say which release event it was. Make these failures identifiable from their output, with the same strictness.

expectNear compares two Vec2 values with one EXPECT_NEAR per component. Both macros sit inside the helper, so GoogleTest reports the helper's own line and the expressions a.x or a.y, whichever call was wrong. The tests call the helper repeatedly and several calls expect the same vector, so the output alone cannot identify the failing step. The onRelease callback has a related problem. It compares whole Vec2 values with EXPECT_EQ, and Vec2 is a glm type that GoogleTest probably has no printer for, so a mismatch comes out as raw bytes. It also does not say which release event failed.

For the helper, I take the caller's position as a defaulted std::source_location parameter and put it in a GoogleTest ScopedTrace together with both vectors. A default argument is evaluated at the call site, so existing two-argument calls compile unchanged and each one supplies its own line. Writing SCOPED_TRACE before every call would also work, but it is repetitive and easy to forget for the next check. The headers already rely on C++20, so std::source_location fits the language version. I also rename the parameters to actual and expected, because GoogleTest prints those expressions in the message.

Suppose the helper receives (0, -1) where (0, 0) is expected. Today only the y comparison fails, and it reports a difference of 1 between a.y and b.y at the helper's line. With the trace, the same failure also gives the caller's file and line and the text "got (0, -1), expected (0, 0)". If the first release event arrives with axes at (0.5, 0), the callback now reports 0.5 against 0 for x and adds "in release event 1".

The strictness must not change. The helper keeps its 1e-5f tolerance, and the callback keeps exact equality on both components, because using expectNear there would loosen it. The trace is local to the helper, so it cannot leak into later failures. No new test case is needed, since only the output of failing checks differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "platform/ui/Joystick.h"
 #include "platform/ui/UiTestScene.h"
@@ -25,15 +26,23 @@
         };
         stick.onRelease = [this](const Joystick& j) {
             ++releases;
-            EXPECT_EQ(j.axes(), Vec2(0, 0));  // re-centred before the event
+            // Re-centred before the event; by component, so that a failure prints the numbers.
+            EXPECT_EQ(j.axes().x, 0.f) << "in release event " << releases;
+            EXPECT_EQ(j.axes().y, 0.f) << "in release event " << releases;
         };
     }
     Vec2 axes() { return {input().axis("Horizontal"), input().axis("Vertical")}; }
 };
 
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
+// A failure also names the line that called this and shows both vectors whole.
+void expectNear(Vec2 actual, Vec2 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                             << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 }  // namespace
 
